Listening can end for good over a brief shortage. If choosing the executor for a new socket or building its `Connection` fails for lack of memory, the exception leaves the accept loop and the listener stops accepting, although the same shortage inside the accept itself merely pauses it. Both set-up steps should count as part of the accept. A passing failure there drops at most that one connection, closed without a reply, and listening goes on after the usual pause. A set-up failure that carries a final error code should end the loop with that error's own message as the reason.

The loop already has a policy for trouble that goes away. Once the stop test is past, an error that `is_passing_accept_failure` recognises leads to a pause of `kPassingFailurePause`, 50 milliseconds, and then to another accept, while any other error ends the loop with its message. That policy works on values: it looks at `next.error`. Whatever arrives as an exception instead bypasses it and ends the loop, however short-lived the cause was.

`accept_once` is clearly meant to close that gap for socket set-up. Its `try` turns a `boost::system::system_error` into its code and a `std::bad_alloc` into `asio::error::no_memory`. However, the executor is a parameter, and the closure in `accept_from` computes it with `next()` while it is still forming the call. At that moment the body of `accept_once` has not started, so none of its handlers can help. The bridge passes a function that calls `asio::make_strand`, which probably allocates the strand's state, so this is a step that can really run out of memory.

The second gap is at the other end of the turn. After admission, `std::make_shared<Connection>(std::move(socket))` is evaluated as the argument of `rules.serve`, with no handler around it. It allocates the `Connection`, and constructing the Beast stream inside it probably allocates as well. A `std::bad_alloc` there leaves `accept_loop`, and the listener is finished, even though a connection that could not be built says nothing about the listening socket.

Take a single `std::bad_alloc` from `next()`. Under the present lines it goes from the closure straight into `accept_loop`, out of it, and on to `ended`. Under the new lines `next_executor()` runs inside the `try`, the handler stores `asio::error::no_memory` in `out.error`, and the loop receives an ordinary `Accepted` without a socket. The declaration of `is_passing_accept_failure` describes running out of memory as a condition that passes, so the loop waits 50 milliseconds and accepts again.

Now take an accepted, admitted socket whose `make_shared` throws `std::bad_alloc`. At present the loop ends there too. With the change, `open_connection` catches it, sets `next.error` to `asio::error::no_memory`, resets `next.socket` and returns a null pointer. The loop then sorts `next.error` after the admission step rather than before it, so one pair of tests covers both the accept's own error and the one left by the set-up. The reset matters because `next` stays alive during the pause: without it the client could hold an open connection that nobody is going to serve for those 50 milliseconds.

I considered a `try` around the whole turn in `accept_loop`, but it is too broad. It would also swallow what `rules.admit` and `rules.serve` throw, and a listener's own rule failing is a different event from a socket that could not be set up. Once `serve` has been called, the connection may already be partly registered, and carrying on could hide a real defect. An exception from either rule therefore still leaves the loop as it does now. The two set-up steps are the ones whose failure this code can understand.

Both places need the same translation, so I put it in one helper, `setup_failure`, which rethrows the exception being handled and returns a code for the two kinds that `accept_once` already knows. Any other exception passes through it and still leaves the loop. A `system_error` with a final code does change its outcome slightly: the loop now returns `next.error.message()`, so `ended` receives the actual cause, just as it does for a final accept error. Callers that show the reason gain a more exact text.

Passing the executor function into `accept_once` raises a lifetime question, because a coroutine that takes a reference must not outlive its target. I pass a reference to the closure's own copy rather than a `std::function` by value, since copying one can itself allocate, and that copy would again happen before the `try`. The closure is held in `rules.accept`, and `rules` is a parameter of `accept_loop`, which awaits each accept before going on, so the reference holds. The comment in `accept_from` has to state that requirement next to the existing one about the acceptor.

The pause itself deserves a look, since it now runs right after an allocation has failed. At present the `steady_timer` is constructed inside the passing branch, so the first one may have to set up Asio's timer service in the middle of the shortage. I construct it once at the start of `accept_loop` and only call `expires_after` when a pause is due. The length of the pause stays the same, and so does the comment's remark that a stop during it is noticed after the next accept returns.

The order of the other decisions must not move. The stop test still comes directly after the accept. An accept that brings an error never reaches `admit`, because the new block requires both no error and a socket. A refused connection still goes to `refuse_busy_connection` before any `Connection` is built, so refusing stays cheap. An `Accepted` with neither error nor socket leaves `conn` null, and the loop simply starts its next turn. One point to check is whether any `admit` rule reserves a slot that only `serve` gives back; its declared contract is a yes or no, so probably none does.

A test can pin the first case through `accept_from`, with an executor function that throws `std::bad_alloc` on its first call and returns the context's executor afterwards. A client that connects should then be served, and `ended` should stay silent. A variant that throws a `system_error` with a final code should see `ended` called once with that code's message, and one that throws a plain `std::runtime_error` should still end the loop. The failure inside `make_shared` is harder to provoke without replacing the global allocator, so I would rely there on the shared sorting and keep `open_connection` small enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Binds a loopback acceptor and runs the loop that turns accepts into sessions. The acceptor is
  * bound first, wrapped by accept_from and passed with the listener's other rules to
- * spawn_accept_loop; each turn then takes one Accepted and pauses, ends, refuses or serves. Accept
- * errors travel as values inside Accepted, while an exception leaving the loop reaches the same
- * `ended` callback by its own path.
+ * spawn_accept_loop; each turn then takes one Accepted and pauses, ends, refuses or serves. Errors
+ * of the accept, of choosing its executor and of building its Connection travel as values inside
+ * Accepted, while an exception leaving the loop reaches the same `ended` callback by its own path.
  */
 #include "gateway/server/listener.h"
 
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,44 +28,75 @@
 // How long a passing failure pauses the loop before the next accept.
 constexpr auto kPassingFailurePause = std::chrono::milliseconds(50);
 
-asio::awaitable<Accepted> accept_once(tcp::acceptor& acceptor, asio::any_io_executor executor) {
+// The error code of the exception being handled, when setting up a socket can fail with it; any
+// other exception is thrown on. Called from a catch block only.
+boost::system::error_code setup_failure() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  }
+}
+
+// `next_executor` must outlive the accept.
+asio::awaitable<Accepted> accept_once(tcp::acceptor& acceptor,
+                                      const std::function<asio::any_io_executor()>& next_executor) {
   Accepted out;
   try {
+    // Called in here, because making an executor (a strand) can run out of memory too.
+    asio::any_io_executor executor = next_executor();
     auto [ec, socket] = co_await acceptor.async_accept(executor, asio::as_tuple(asio::use_awaitable));
     out.error = ec;
     if (!ec) out.socket.emplace(std::move(socket));
-  } catch (const boost::system::system_error& e) {
-    out.error = e.code();
-  } catch (const std::bad_alloc&) {
-    out.error = asio::error::no_memory;
+  } catch (...) {
+    out.error = setup_failure();
   }
   co_return out;
 }
 
+// Builds the connection of an accepted socket. When that fails, the result is null, the socket is
+// closed and `next.error` says why.
+std::shared_ptr<Connection> open_connection(Accepted& next) {
+  try {
+    boost::system::error_code ignored;
+    next.socket->set_option(tcp::no_delay(true), ignored);
+    return std::make_shared<Connection>(std::move(*next.socket));
+  } catch (...) {
+    next.error = setup_failure();
+    next.socket.reset();
+    return nullptr;
+  }
+}
+
 // Ends with the failure that stopped it; nothing when the listener stops.
 asio::awaitable<std::optional<std::string>> accept_loop(AcceptRules rules) {
+  // Made before the first accept, so that a pause during a shortage has no timer to set up.
+  asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     Accepted next = co_await rules.accept();
     // Tested before the error is sorted: closing the acceptor completes a pending accept with
     // operation_aborted, which must end the loop without a report.
     if (rules.stopping() || next.error == asio::error::operation_aborted) co_return std::nullopt;
+    std::shared_ptr<Connection> conn;
+    if (!next.error && next.socket) {
+      if (!rules.admit()) {
+        refuse_busy_connection(*next.socket);
+        continue;
+      }
+      conn = open_connection(next);
+    }
+    // From here on `next.error` is the accept's own error or the one open_connection left.
     if (next.error && is_passing_accept_failure(next.error)) {
       // Without this pause a lasting shortage would fail each accept at once and spin the loop. A
       // stop during it is noticed after the next accept returns.
-      asio::steady_timer pause(co_await asio::this_coro::executor, kPassingFailurePause);
+      pause.expires_after(kPassingFailurePause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     if (next.error) co_return next.error.message();
-    if (!next.socket) continue;
-    tcp::socket& socket = *next.socket;
-    if (!rules.admit()) {
-      refuse_busy_connection(socket);
-      continue;
-    }
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    rules.serve(std::make_shared<Connection>(std::move(socket)));
+    if (conn) rules.serve(std::move(conn));
   }
 }
 
@@ -94,8 +127,9 @@
 std::function<asio::awaitable<Accepted>()> accept_from(tcp::acceptor& acceptor,
                                                        std::function<asio::any_io_executor()> next_executor) {
   // Holds the acceptor by reference, so it must outlive this function and its pending accepts.
-  // next() runs afresh for each accept.
-  return [&acceptor, next = std::move(next_executor)] { return accept_once(acceptor, next()); };
+  // accept_once calls `next` afresh for each accept and refers to the copy held here, so the
+  // returned function must outlive its pending accepts as well.
+  return [&acceptor, next = std::move(next_executor)] { return accept_once(acceptor, next); };
 }
 
 void spawn_accept_loop(const asio::any_io_executor& executor, AcceptRules rules,
